The limits benchmark says that the largest permitted inputs, and inputs far beyond the limits, must each render, load or be refused well within 2 s, but nothing holds it to that. A refusal only puts a label on the row, so a permitted input that is suddenly refused looks like a very fast result, an oversized input that gets through looks like an ordinary timing, and a slow run passes without comment. A case that ends the wrong way, or has a run of 2 s or longer, should show up as an error that says what went wrong.

The comment at the top makes a promise: each input must render, load or be refused well within 2 s. The code below it only measures. The three timing loops, in `renderOrRefuse`, `labelFile` and `list`, share one shape: they call the program, catch `UserError`, and answer it with `state.SetLabel("refused")`. None of them knows whether a refusal is the right answer for the input at hand, and none of them compares a duration with anything.

That makes the two interesting regressions hard to see. If a limit becomes too strict, a permitted input is turned away, and since turning an input away is usually much cheaper than drawing or loading it, the row shows an excellent time with a small label beside it. If a limit stops working, the label disappears and the row shows an ordinary timing. In both cases a person has to remember what the row is supposed to say.

The knowledge needed to judge a row already exists, but only in the comments and in the arguments. In `labelFile` and `list` the argument 0 builds the input at the limit and 1 builds the oversized one. In `scans` the argument is the number of scans itself. So I can state the expected ending in code, next to the input it belongs to, with a two-valued `Outcome`: `accepted` or `refused`.

Since the three loops differ only in the call they time, I put the checking in one template, `measure`, which takes the state, the expected outcome and the work as a callable. Repeating the check in three loops would be the smaller step per function, but the rules about time and outcome would then exist three times and could drift apart. With the template, each benchmark keeps only its input, its expectation and the call being measured.

For reporting I use `state.SkipWithError`, which belongs to the library the benchmarks already use. It marks that one case as failed with a message and lets the remaining cases run. An assertion or an escaping exception would end the whole program at the first bad case and hide the results after it. The library wants the loop left immediately after that call, so `measure` returns straight away.

The message should be enough to start work on. For an unexpected refusal it is `refused: ` followed by the text of the `UserError`, and the program's refusals name the limit they enforce. For an input that should have been turned away it is `not refused`. For a slow run it gives the duration in milliseconds, because a failed case no longer reports its ordinary timings and the number would otherwise be lost.

I keep the refusal in a `std::optional<QByteArray>` rather than testing a string for emptiness. An exception with an empty message is still a refusal, and the optional keeps it apart from no refusal at all. The text is copied inside the handler, so nothing refers to the exception once it is gone.

The time check needs its own clock. The state reports totals and averages after the loop, and an average can hide one slow iteration among quick ones, while the promise is about each input being handled in time. I therefore read `std::chrono::steady_clock` around each call of the work. Two clock reads and a few comparisons add a tiny amount to each measured iteration, which does not matter for cases reported in milliseconds. The comparison is `>=`, so an iteration of exactly 2 s already counts as too long.

The order of the checks matters when a run is wrong in two ways. I test the ending first and the duration second, because a wrong ending explains more: the time of an input that should never have been processed says little about the limit. An oversized input that is accepted after 5 s is thus reported as `not refused`.

Take `scans` with 20000, where `PicturePainter::maxScans` is 100. Under the present lines a refusal gives the label `refused`, and a picture that slips through is simply decoded and timed, with no sign of trouble. Under the new lines 20000 is greater than 100, so the expectation is `refused`: a refusal inside the time limit gives the same label as before, and a render that succeeds ends the case with `not refused`. With 100 the comparison is false, so the picture has to render, which agrees with the limit turning away only pictures with more scans than `maxScans`.

Now take `labelFile` with 0, the file at the limit, and suppose one decode takes 3000 ms. Today that is a row with a large number in it. With the check the case fails with `took 3000 ms`. If the same file were refused, today's row would carry the label and a small time, whereas the new one fails with `refused: ` and the reason. In `list` the argument 0 is treated the same way, and the whole sequence of loading, choosing rows and building items stays inside the measured work.

`renderOrRefuse` takes the expectation as a last parameter that defaults to `Outcome::accepted`. `scans` has to pass it, since its argument decides. The other cases that draw a label are probably all designs at or below the limits, so their calls can stay as they are. The default is also the safe one: if someone adds an oversized design and forgets the argument, the case fails with the refusal's text instead of passing silently.

The label `refused` stays for the cases where it is right. It moves behind the loop and is set once, because every iteration that gets that far without an error has ended as expected. A failed case gets no label, as its error message already says more. The comment at the top gains a sentence on how a broken promise is reported, so it describes what the program does.

What remains is to run every case once in an optimised build. The inputs meant to sit exactly at a limit must come out as accepted; should one be over by a few values, the first run will say so, and the input would be at fault rather than the check. An unoptimised build or a slow machine may exceed 2 s on the heaviest cases, which is a true report about that setup. Whether an error in one case also affects the program's exit status still has to be checked before an automated job relies on it; the report itself carries the error either way. The benchmark also does not look at what was drawn, so the correctness of the raster stays a matter for the tests.

@@ -1,5 +1,7 @@
 // The largest inputs the limits let through, and inputs far beyond them: each must render, load
 // or be refused well within 2 s.
+// A case that does not end as expected (with a result, or with a refusal), or that has a run of
+// 2 s or longer, is reported as an error.
 #include "LabelKit/merge/DataTable.h"
 #include "LabelKit/model/LabelFile.h"
 #include "LabelKit/model/UserError.h"
@@ -11,6 +13,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace vantrel;
 
@@ -32,14 +37,51 @@
     return e;
 }
 
-void renderOrRefuse(benchmark::State& state, const LabelDocument& doc) {
+// How a case must end: with a result, or with the refusal of a limit.
+enum class Outcome { accepted, refused };
+
+// An iteration that takes this long is an error.
+constexpr std::chrono::seconds timeLimit{2};
+
+// Times the work and checks every iteration: it must end as expected, in less than timeLimit.
+// The first iteration that does not ends the case with an error saying why.
+template <class Work>
+void measure(benchmark::State& state, Outcome expected, const Work& work) {
     for (auto _ : state) {
+        std::optional<QByteArray> refusal;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            benchmark::DoNotOptimize(LabelRenderer::render(doc, context(), 1, true));
-        } catch (const UserError&) {
-            state.SetLabel("refused");
+            work();
+        } catch (const UserError& e) {
+            refusal = QByteArray(e.what());
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+
+        QByteArray problem;
+        if (refusal && expected == Outcome::accepted) {
+            problem = "refused: " + *refusal;
+        } else if (!refusal && expected == Outcome::refused) {
+            problem = "not refused";
+        } else if (elapsed >= timeLimit) {
+            problem = "took " + QByteArray::number(elapsed.count(), 'f', 0) + " ms";
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
         }
     }
+    if (expected == Outcome::refused) {
+        state.SetLabel("refused");
+    }
+}
+
+// Draws the label; a design beyond the limits has to be passed with Outcome::refused.
+void renderOrRefuse(benchmark::State& state, const LabelDocument& doc,
+                    Outcome expected = Outcome::accepted) {
+    measure(state, expected, [&] {
+        benchmark::DoNotOptimize(LabelRenderer::render(doc, context(), 1, true));
+    });
 }
 
 // One word as long as an element's text may be, in a 48 mm box and in a box one dot wide (a
@@ -84,7 +126,9 @@
     e.height = 30;
     e.imageData = testsupport::progressiveJpeg(8192, state.range(0));
     state.counters["bytes"] = double(e.imageData->size());
-    renderOrRefuse(state, LabelDocument(QStringLiteral("W"), 50, 30, {e}));
+    const Outcome expected =
+        state.range(0) > PicturePainter::maxScans ? Outcome::refused : Outcome::accepted;
+    renderOrRefuse(state, LabelDocument(QStringLiteral("W"), 50, 30, {e}), expected);
 }
 BENCHMARK(scans)
     ->Arg(10)
@@ -102,13 +146,8 @@
         state.range(0) == 0 ? LabelDocument::maxElements : 63'000'000 / entry.size();
     const QByteArray bytes = "{\"elements\": [" + entry.repeated(count).chopped(1) + "]}";
     state.counters["bytes"] = double(bytes.size());
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(LabelFile::decode(bytes));
-        } catch (const UserError&) {
-            state.SetLabel("refused");
-        }
-    }
+    measure(state, state.range(0) == 0 ? Outcome::accepted : Outcome::refused,
+            [&] { benchmark::DoNotOptimize(LabelFile::decode(bytes)); });
 }
 BENCHMARK(labelFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +161,11 @@
             : QByteArray("a\n").repeated(32 * 1024 * 1024);
     LabelDocument doc(QStringLiteral("W"), 50, 30,
                       {textElement(QStringLiteral("{Column 2}"), 48, false)});
-    for (auto _ : state) {
-        try {
-            const DataTable table = DataTable::load(bytes, false);
-            const auto rows = PrintBatch::rowsToPrint(table, PrintBatch::RowMode::all, 1, 1, {});
-            benchmark::DoNotOptimize(PrintBatch::build(doc, table, rows, {}));
-        } catch (const UserError&) {
-            state.SetLabel("refused");
-        }
-    }
+    measure(state, state.range(0) == 0 ? Outcome::accepted : Outcome::refused, [&] {
+        const DataTable table = DataTable::load(bytes, false);
+        const auto rows = PrintBatch::rowsToPrint(table, PrintBatch::RowMode::all, 1, 1, {});
+        benchmark::DoNotOptimize(PrintBatch::build(doc, table, rows, {}));
+    });
 }
 BENCHMARK(list)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
